Make failures in the crypto tests explain themselves. When a random round trip or a common-prefix round fails today, the log does not say which round it was or which plain text went in, so the failing case has to be dug out with a debugger. The prefix test also indexes into the cipher bytes without first checking that enough of them came back. A cipher of the wrong length should fail cleanly there. The padding check and the check that a different passphrase does not decrypt should also state what went wrong. What the tests already verify must stay as strict.

The checks themselves are sound, but several of them say very little when they fail. In the round-trip loop, the first QCOMPARE compares two sizes, so its failure gives two numbers and the source line. The password length is i % 70, so an expected size of 5 fits rounds 5, 75 and 145 equally well. The second QCOMPARE shows the two byte arrays but not the value of i, and Qt probably shortens long arrays in that output.

The prefix loop has a worse gap. It compares a.left(k) with b.left(k) and then evaluates a[k] != b[k]. If EncryptPassword returned an empty text for both inputs, left(k) would be empty on both sides and the comparison would pass. The next line would then index past the end of both arrays. A debug build of Qt probably stops on an assertion there, and otherwise the read is undefined. Either way, the log does not get the plain statement that the cipher is too short.

The two remaining places are bare QVERIFY calls, which print only the expression text. For the stored form, take a 4-byte plain text with an expected padding of 2 and suppose that the encoder returned QQ==QUJD. The size is 8 and there are two '=' characters, so both comparisons before it pass. The endsWith check then fails without showing the text. With the new message the log says that stored text [QQ==QUJD] does not end with 2 '=', which points straight at a padded group in the wrong place. The passphrase check gets a fixed sentence, because the useful information there is the meaning of the failure and not a value.

For the loops I add a small helper, roundFailure, which builds one line from the round number, the plain bytes and a named result. It writes the bytes with toHex(' '), because random data can contain zero bytes and control characters that would cut or garble a message passed as a C string. Suppose that round 75 decrypts to nothing. At present the log shows the mismatch without the number 75. With the helper it reads "round 75: plain [", then five hex pairs, then "], decrypted []". That is enough to turn the case into a fixed one.

I considered turning each loop into data rows, since Qt Test prints the row name by itself. That would put 200 generated rows into the output for the round trips alone and would change the structure of the tests just to label failures. It would also do nothing about the unchecked index. Keeping the loops and using QVERIFY2 is the smaller step. QVERIFY2 does not print actual and expected values on its own, so the message has to carry both, and that is why the helper takes the plain text as well as the result.

In the prefix loop I name the two inputs plainA and plainB, so that the message and the length checks use exactly what was encrypted. Each cipher must be as long as its input before anything indexes into it. For k equal to 0 both inputs are 6 bytes long, so a[0] is safe once the length check passes. The exact length is a stricter demand than merely having more than k bytes. The round-trip loop already requires it of arbitrary input, so it should hold for these texts too.

No existing condition gets weaker. Each QCOMPARE that I replace becomes the same equality inside QVERIFY2, and the inequality on byte k stays. The message strings are also built in rounds that pass, but with at most 69 plain bytes in a round trip and at most 25 in a prefix round, that cost is negligible.

The length checks in the prefix loop are the only new conditions, and they pin down that the cipher keeps the length of its input. The helper needs no test of its own, since it only formats text. I would still break a condition locally once to see that the messages read well.

@@ -66,6 +66,15 @@
     return data;
 }
 
+// Failure text for one round of a looping test. It gives the round and both byte strings in full,
+// in hex because random bytes need not be printable, so that the case can be rebuilt from the log.
+QByteArray roundFailure(int round, const QByteArray &plain, const char *resultName,
+                        const QByteArray &result)
+{
+    return "round " + QByteArray::number(round) + ": plain [" + plain.toHex(' ') + "], "
+        + resultName + " [" + result.toHex(' ') + "]";
+}
+
 } // namespace
 
 class TestCrypto : public QObject
@@ -128,7 +137,8 @@
         // BuildSettings::CipherPassphrase.
         QCOMPARE(EncryptPassword(plain), referenceEncrypt(BuildSettings::CipherPassphrase, plain));
         QCOMPARE(DecryptPassword(EncryptPassword(plain)), plain);
-        QVERIFY(DecryptPasswordWith("ABCDEFGHIJ123456789", EncryptPassword(plain)) != plain);
+        QVERIFY2(DecryptPasswordWith("ABCDEFGHIJ123456789", EncryptPassword(plain)) != plain,
+                 "text stored with the build's passphrase also decrypts with the test passphrase");
     }
 
     void storedForm_data()
@@ -157,7 +167,9 @@
         // 2.
         QCOMPARE(stored.size(), 4 * ((plain.size() + 2) / 3));
         QCOMPARE(stored.count('='), padding);
-        QVERIFY(stored.endsWith(QByteArray(padding, '=')));
+        const QByteArray paddingFailure = "stored text [" + stored + "] does not end with "
+            + QByteArray::number(padding) + " '='";
+        QVERIFY2(stored.endsWith(QByteArray(padding, '=')), paddingFailure.constData());
         // Encryption is deterministic: no random vector is mixed in, so the same plain text always
         // gives the same stored text.
         QCOMPARE(EncryptPassword(plain), stored);
@@ -171,10 +183,14 @@
         for (int i = 0; i < 200; ++i) {
             const QByteArray plain = randomBytes(random, i % 70);
             const QByteArray stored = EncryptPassword(plain);
+            const QByteArray cipher = QByteArray::fromBase64(stored);
+            const QByteArray decrypted = DecryptPassword(stored);
             // The decoded cipher is exactly as long as the plain text, so no vector or padding is
             // stored with it.
-            QCOMPARE(QByteArray::fromBase64(stored).size(), plain.size());
-            QCOMPARE(DecryptPassword(stored), plain);
+            QVERIFY2(cipher.size() == plain.size(),
+                     roundFailure(i, plain, "cipher", cipher).constData());
+            QVERIFY2(decrypted == plain,
+                     roundFailure(i, plain, "decrypted", decrypted).constData());
         }
     }
 
@@ -183,12 +199,19 @@
         QRandomGenerator random(7);
         for (int k = 0; k < 20; ++k) {
             const QByteArray prefix = randomBytes(random, k);
-            const QByteArray a = QByteArray::fromBase64(EncryptPassword(prefix + "A-tail"));
-            const QByteArray b = QByteArray::fromBase64(EncryptPassword(prefix + "B-tail"));
+            const QByteArray plainA = prefix + "A-tail";
+            const QByteArray plainB = prefix + "B-tail";
+            const QByteArray a = QByteArray::fromBase64(EncryptPassword(plainA));
+            const QByteArray b = QByteArray::fromBase64(EncryptPassword(plainB));
+            const QByteArray failure = roundFailure(k, plainA, "cipher", a) + "; "
+                + roundFailure(k, plainB, "cipher", b);
+            // A cipher that is too short must fail here and not be read past its end below.
+            QVERIFY2(a.size() == plainA.size(), failure.constData());
+            QVERIFY2(b.size() == plainB.size(), failure.constData());
             // Up to byte k the plain texts and feedback agree, so the cipher bytes agree. Byte k
             // uses the same keystream byte XORed with 'A' and with 'B', so it must differ.
-            QCOMPARE(a.left(k), b.left(k));
-            QVERIFY(a[k] != b[k]);
+            QVERIFY2(a.left(k) == b.left(k), failure.constData());
+            QVERIFY2(a[k] != b[k], failure.constData());
         }
     }
 
